The end-to-end tests of the main road check what the program prints with uneven strictness. The single-file test matches the output against a pattern in which the dot of the path accepts any character. The test with two files looks only at how each report begins, and the test of ignored files only counts lines. A badly formed time or a wrong line could pass unnoticed. All three should hold the printed output to its exact text, apart from the varying time. The two-file test should also check both results, and names containing dots and spaces deserve a case.

These tests make the same promise about standard output in three different ways. For each file taken, the program prints an announcement and then a report whose time has two decimals. Only the test that drops Episode1.srt checks that promise in full, through std::regex_match on the whole output. The other two settle for less, so a regression in the report could show in one test and slip past the others.

The two-file test requires four lines, compares the two announcements exactly, and applies starts_with to the two reports. The prefix stops at the path. A report on a.srt ending in "en 0.1 seconds" or "en 0.104233 seconds" therefore satisfies lines[1] just as well as "en 0.10 seconds". The test of ignored files is looser still in its check of the printed output: it asks for two lines and says nothing of what they hold, although its comment states exactly which two lines they should be.

The strict test has a smaller flaw of its own. It pastes the path from in("Episode1.srt") straight into a regular expression, where an unescaped dot matches any character. A line naming Episode1xsrt would be accepted where Episode1.srt is meant. Copying that pattern into the other tests would spread the flaw, and escaping every path first would add machinery for the sake of the one part that really varies, which is the time.

So I turn the comparison round. A helper, with_times_masked, replaces a well-formed time with N.NN in the actual output, and job_lines builds the plain text expected for one path. The tests then compare two strings with EXPECT_EQ. The path is never read as a pattern, and a failure prints both texts instead of only the actual one. The expectation for two consecutive jobs is simply one job_lines result followed by another.

The mask must not hide what the old pattern caught. It requires " en ", at least one digit, a dot, exactly two digits, then " seconds" and a newline. With a report ending in "en 0.04 seconds", the masked text ends in "en N.NN seconds" and equals the expectation. With "en 0.4 seconds" or "en 0.041 seconds" nothing is replaced, so the comparison fails. A missing final newline fails too, and so does any extra line, because the whole output is compared.

The order of the two jobs stays pinned without indexes. If b.srt were announced before the report on a.srt, the second line would be that announcement where the expected text has the report, and the strings would differ. The comment that speaks of index 1 and index 2 has to change with this. The requirement of four lines is not lost either, since two job_lines results contain exactly four. The waits that come before the comparison remain as they are, because they are what makes the output complete when it is read.

The two-file test also reads only b-fr.srt at present. A first job whose result was damaged or left incomplete by the second would go unseen, so I read a-fr.srt as well, wait for both inputs to go, and list the output folder. The removal needs the waiting helper removed rather than an immediate look, because the fixture says that an input goes at about the time its report shows. I do not add a check on standard error there, since nothing in that test currently establishes what a slower server does to it.

Exact comparison also makes a case about names worthwhile. Episode1.srt has a single dot and no space, so it would not reveal an output name cut at the first dot or a path printed only up to a space. The new test drops Show.S01E02.srt and then My Show 2.srt, and expects Show.S01E02-fr.srt and My Show 2-fr.srt. This follows the rule already held by the fixture's expect_translated, which drops the last four characters of the name and appends -fr.srt. The test also compares the complete output and lists both folders, so a stray file beside the results fails it.

I leave out a second drop of the same name. What should happen to an output that already exists still has to be checked before a test can state it. The two helpers stay in the anonymous namespace, since only these tests need them so far, and the regular expression is a static constant because its pattern never varies. The program itself is untouched, and the new checks ask only for behaviour that the present checks and the fixture already imply.

@@ -5,6 +5,19 @@
 
 namespace e2e {
 namespace {
+
+// What the program prints for one file: its announcement, then its report. N.NN stands for the
+// time, which differs from run to run; with_times_masked puts the same in the real output.
+std::string job_lines(const std::string& path) {
+    return "Nouveau srt détecté: " + path + "\nTraduction de " + path + " en N.NN seconds\n";
+}
+
+// `printed` with N.NN for the time of each report. Only a time with exactly two decimals, such as
+// 0.04, is replaced: one of another shape stays, and then differs from job_lines.
+std::string with_times_masked(const std::string& printed) {
+    static const std::regex report_time(" en [0-9]+\\.[0-9]{2} seconds\n");
+    return std::regex_replace(printed, report_time, " en N.NN seconds\n");
+}
 
 // Both folders are listed whole at the end, so a temporary or partial file left beside the output,
 // or in the watched folder, fails the test as surely as a missing translation.
@@ -17,12 +30,22 @@
     EXPECT_TRUE(removed(in("Episode1.srt")));
     EXPECT_TRUE(list_dir(watch.path().string()).empty());
     EXPECT_EQ(list_dir(out.path().string()), std::set<std::string>{"Episode1-fr.srt"});
-    // regex_match has to consume the entire output: one announcement, then one report whose time
-    // has exactly two decimals, such as 0.04. An extra line fails it.
-    const std::string expected = "Nouveau srt détecté: " + in("Episode1.srt") + "\nTraduction de " +
-                                 in("Episode1.srt") + " en [0-9]+\\.[0-9]{2} seconds\n";
-    EXPECT_TRUE(std::regex_match(program->out(), std::regex(expected))) << program->out();
+    // The entire output is compared: one announcement, then one report. An extra line fails it.
+    EXPECT_EQ(with_times_masked(program->out()), job_lines(in("Episode1.srt")));
     EXPECT_EQ(program->err(), "");
+}
+
+// Only the final ".srt" is the extension: other dots, and spaces, belong to the name and stay.
+TEST_F(Inbox, KeepsTheDotsAndSpacesOfAName) {
+    start();
+    expect_translated("Show.S01E02.srt");
+    expect_translated("My Show 2.srt");
+
+    EXPECT_EQ(with_times_masked(program->out()),
+              job_lines(in("Show.S01E02.srt")) + job_lines(in("My Show 2.srt")));
+    EXPECT_TRUE(list_dir(watch.path().string()).empty());
+    EXPECT_EQ(list_dir(out.path().string()),
+              (std::set<std::string>{"Show.S01E02-fr.srt", "My Show 2-fr.srt"}));
 }
 
 TEST_F(Inbox, TranslatesFilesOneAfterTheOther) {
@@ -36,14 +59,12 @@
     // the four lines read below are complete.
     ASSERT_TRUE(translated(in("a.srt")));
 
-    // Overlapping jobs would announce b.srt before the report on a.srt, which would put the second
-    // announcement at index 1 instead of 2.
-    const auto lines = program->out_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Nouveau srt détecté: " + in("a.srt"));
-    EXPECT_TRUE(lines[1].starts_with("Traduction de " + in("a.srt")));
-    EXPECT_EQ(lines[2], "Nouveau srt détecté: " + in("b.srt"));
-    EXPECT_TRUE(lines[3].starts_with("Traduction de " + in("b.srt")));
+    // Overlapping jobs would announce b.srt before the report on a.srt, and the texts would differ.
+    EXPECT_EQ(with_times_masked(program->out()), job_lines(in("a.srt")) + job_lines(in("b.srt")));
+    EXPECT_TRUE(removed(in("a.srt")));
+    EXPECT_TRUE(removed(in("b.srt")));
+    EXPECT_EQ(list_dir(out.path().string()), (std::set<std::string>{"a-fr.srt", "b-fr.srt"}));
+    EXPECT_EQ(read_file(output("a-fr.srt")), kTwoCuesTranslated);
     EXPECT_EQ(read_file(output("b-fr.srt")), kTwoCuesTranslated);
 }
 
@@ -61,9 +82,9 @@
     ASSERT_TRUE(translated(in("last.srt"))) << program->out() << program->err();
     ASSERT_TRUE(removed(in("last.srt")));
 
-    // The two lines are the announcement and the report of last.srt; a file wrongly taken would
-    // add its own.
-    EXPECT_EQ(program->out_lines().size(), 2u) << program->out();
+    // The output is the announcement and the report of last.srt; a file wrongly taken would add
+    // its own lines.
+    EXPECT_EQ(with_times_masked(program->out()), job_lines(in("last.srt")));
     EXPECT_EQ(list_dir(out.path().string()), std::set<std::string>{"last-fr.srt"});
     EXPECT_EQ(list_dir(watch.path().string()),
               (std::set<std::string>{"already-there.srt", "sub", "Film.SRT", "notes.txt", "folder.srt"}));
